The customer card carries on silently in several cases where what it reads does not fit: a customer id with no matching row, a classification code without a name, an evaluation text without a score, a dictionary list without entries, an automatic number that does not arrive, and a new customer saved without operator data or a readable server time. The user sees a blank or a substitute, and support cannot tell why. Please have the card write a log message in these cases, identifying the customer by id and leaving out names and contact data. What the card shows and stores must stay the same.

The card has a number of places where a value it depends on is missing or does not match, and it simply goes on. That is right for the user, who should still be able to work, but nothing records that it happened. Whoever looks into an empty field or an odd customer number later has only the final state to go by, and several different causes lead to the same final state.

OpenRecord is the clearest case. When the card reads by key, ReopenWhere asks for one CLIENTID, and if that customer is gone the table comes back empty. In modify or browse mode afterRowLoaded still runs, and the card appears with empty fields. When the card shares the opener's table, the id is not used at all: the card shows the current row, and if the table was closed it is opened first, so the cursor probably stands on the first row.

Take id 42 as an example. Under the present lines, a key read that finds nothing goes straight into afterRowLoaded without a trace. Under the new lines the same call first logs that customer 42 was asked for and that the table read by key holds no row. If the shared table stands on customer 17 instead, the message gives both 42 and 17. In both cases afterRowLoaded then runs as it does today.

Add mode has to stay out of this check. The comment there says that the new row does not exist yet, so an empty table or a different current row is normal at that moment. I therefore return early for ModeAdd, which is the same decision as the present condition turned round, and the check only runs for a record that should already exist.

In showClassificationNames a code without a match leaves the edit empty, which looks just like a row that has no code. There are two likely causes: the entry was removed, or the code belongs to another kind. The two call for different repairs, so a message with only the code would be half an answer. When the first filter finds nothing, I filter once more by CODE alone and report the kind found there, if there is one.

That second filter touches a shared table, so I checked what it leaves behind. The edit's text is set before the extra filter, so the display cannot be affected. The next round of the loop sets its own condition, and after the loop the saved condition goes back in, as the comment there says. The extra filtering happens only for a code that has no name, so an ordinary load pays nothing for it.

ComputeEvaluation passes the combo texts to EvaluationClass, and the score depends on an exact wording. A text such as 范围广 stored in WORKAREA from an older list matches no item and probably adds nothing, so the customer gets a lower class than its user expects. I collect such texts with their field names and log them together with the resulting class. An empty combo is not reported, because leaving one open is an ordinary choice.

I considered putting this check into EvaluationClass itself, next to the comparison. That function is static and receives plain texts, so it knows neither the card nor the customer, and tests call it directly with lists of values. ComputeEvaluation has the row at hand and can name the customer. The comparison is repeated in a small helper, scoresText, over the same items, so the wording still lives in one table.

The dictionary lists fail in a similar way. A type without entries gives a combo that offers nothing, and the user cannot tell a missing setup from a fault. In FillPickLists I look at the dictionary table right after each fill, while it should still be filtered to that type, and gather the fields. One message at info level lists them all, since optional lists may well be empty on purpose and up to one line per combo would be noise.

The automatic number has a substitute that is easy to miss. If NextClientNumber returns an empty text, CLIENTNO is set to the lower-case pinyin letters of the name. For a customer named 华信 the row probably gets hx, and today nothing says that this is a substitute. The new lines store the same value and log a warning that two letters stand in for the number. If the name is empty as well, the count is 0, which explains an empty number.

BeforeSave hides two cases. Without OperData a new customer is saved without hand-over date, department and user name, because one condition covers both that case and an existing customer. I separate them, so that an existing customer still returns silently and the missing operator data is logged. The other case is a server time that does not parse: for a text such as 2024/05/01 10:00 the QDateTime is invalid, and today an invalid value goes into HANDOVERDATE unremarked. The new lines still pass it on, but log the text that could not be read.

For the output I use a Qt logging category. None of these cases involves an exception, so a report built around a caught exception would need an invented one. A category can also be switched off or filtered by its name without touching the code. Where the messages end up depends on the application's message handler, which still has to be checked. None of them opens a message box, because the user can do little about most of them and the work should not be interrupted.

The contents of the messages need care, since a customer card is full of personal data. customerForLog gives the id of a stored customer and only says that a customer is new otherwise, because a key in an unsaved row would mean nothing later. Codes, list texts and dictionary types are safe to write. For the pinyin substitute I log the number of letters and not the letters, because they are derived from the name.

A test should install a message handler and pin down both sides. Opening id 42 by key without such a row should give one warning with 42 in it, while opening an existing customer should give none from OpenRecord. A code filed under another kind should name that kind, and the table's filter should afterwards be what it was before. With an empty next number, CLIENTNO should hold the same letters as today, and the message should contain neither the name nor those letters.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -128,6 +129,30 @@
 // QLineEdit.
 const char *const kDuplicateMarkFields[] = {"CLIENTNO", "CLIENTNAME", "CABBR", "CONTACTPHONE",
                                             "LINKMAN",  "TELEPHONE",  "CLIENTQQ", "FAX"};
+
+// For what the card passes over without telling the user: a row, a name or a number that was not
+// there. The messages carry ids, codes and list texts, but no customer's name and no contact data.
+Q_LOGGING_CATEGORY(lcCustomerCard, "client.customers.card")
+
+// Names the customer of a row in a log message. A row not yet stored has no id that would mean
+// anything later, so it is only called new.
+QString customerForLog(const data::MemTable *row)
+{
+    if (!row)
+        return QStringLiteral("no customer");
+    if (row->currentRowIsNew())
+        return QStringLiteral("a new customer");
+    return QStringLiteral("customer ") + row->value(QStringLiteral("CLIENTID")).toString();
+}
+
+// Whether the text is one of the column's items, compared exactly as EvaluationClass does it.
+bool scoresText(const EvaluationColumn &column, const QString &text)
+{
+    for (const EvaluationItem &item : column.items)
+        if (text == QString::fromUtf8(item.text))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -528,8 +553,18 @@
     const data::ControlsDisabled off(dict);
     dict->close();
     dict->open();
-    for (const auto &[field, dictType] : kDictionaryCombos)
+    QStringList withoutEntries;
+    for (const auto &[field, dictType] : kDictionaryCombos) {
         fillDictionaryCombo(qobject_cast<QComboBox *>(Editor(QLatin1String(field))), QString::fromUtf8(dictType));
+        // The table is still filtered to this type, so an empty one means a combo that offers
+        // nothing.
+        if (dict->isEmpty())
+            withoutEntries << QStringLiteral("%1 (%2)").arg(QLatin1String(field), QString::fromUtf8(dictType));
+    }
+    // One message for all of them, and no warning: an optional list may be empty on purpose.
+    if (!withoutEntries.isEmpty())
+        qCInfo(lcCustomerCard).noquote() << "the dictionary has no entries for"
+                                         << withoutEntries.join(QStringLiteral(", "));
     // Clearing the lists has also cleared what the combos showed; binding again brings back the
     // values of the row. There may be no binder yet when the lists are filled.
     if (Binder())
@@ -545,8 +580,21 @@
     if (!m_table->isOpen())
         m_table->open();
     // When adding, the new row does not exist yet; SetDefaults makes this call once it does.
-    if (Mode != ModeAdd)
-        afterRowLoaded();
+    if (Mode == ModeAdd)
+        return;
+    // Neither case stops the card: without a row it comes up empty, and on another row it shows
+    // that customer. Only the log tells that this is not the record that was asked for.
+    const char *const origin = m_readsByKey ? "read by key" : "shared with the opener";
+    if (!onRow()) {
+        qCWarning(lcCustomerCard) << "customer" << id << "was asked for, but the table" << origin
+                                  << "holds no row; the card stays empty";
+    } else {
+        const int shown = m_table->value(QStringLiteral("CLIENTID")).toInt();
+        if (shown != id)
+            qCWarning(lcCustomerCard) << "customer" << id << "was asked for, but the table" << origin
+                                      << "stands on customer" << shown;
+    }
+    afterRowLoaded();
 }
 
 // Works on the new row, so that row has to be appended first. Type 0 is the first of the kind
@@ -617,6 +665,17 @@
         // A code that is no longer in the table leaves the edit empty; the code in the row is not
         // touched.
         edit->setText(classify->isEmpty() ? QString() : classify->value(QStringLiteral("NAME")).toString());
+        if (classify->isEmpty()) {
+            // Looked up once more without the kind: a code filed under another kind needs a
+            // different repair than one that is gone. The next round sets its own filter.
+            classify->setFilter(QStringLiteral("CODE = ") + data::QuotedStr(code));
+            const QString found = classify->isEmpty()
+                                      ? QStringLiteral("it is under no other kind either")
+                                      : QStringLiteral("it is under ") +
+                                            classify->value(QStringLiteral("CLASSIFY")).toString();
+            qCWarning(lcCustomerCard).noquote() << customerForLog(clientRow()) << "has the code" << code << "in"
+                                                << each.field << "without a name under" << each.kind << "-" << found;
+        }
     }
     // Filtering is off while the saved condition goes back in, and only then returns to its saved
     // state.
@@ -700,9 +759,20 @@
 {
     // Read from the combos and not from the row, in the column order that EvaluationClass expects.
     QStringList values;
-    for (const EvaluationColumn &column : evaluationColumns())
-        values << qobject_cast<QComboBox *>(Editor(QLatin1String(column.field)))->currentText();
-    return EvaluationClass(values);
+    QStringList unscored;
+    for (const EvaluationColumn &column : evaluationColumns()) {
+        const QString text = qobject_cast<QComboBox *>(Editor(QLatin1String(column.field)))->currentText();
+        values << text;
+        // An empty combo is a choice not made yet; a text without a score lowers the class unseen.
+        if (!text.isEmpty() && !scoresText(column, text))
+            unscored << QLatin1String(column.field) + QStringLiteral(": ") + text;
+    }
+    const QString grade = EvaluationClass(values);
+    if (!unscored.isEmpty())
+        qCWarning(lcCustomerCard).noquote() << customerForLog(clientRow()) << "is graded" << grade
+                                            << "with texts that have no score -"
+                                            << unscored.join(QStringLiteral(", "));
+    return grade;
 }
 
 // Updates the values that depend on another field: the pinyin code follows the name, and the
@@ -948,8 +1018,13 @@
         if (m_table->state() == data::MemTable::State::Browse)
             m_table->edit();
         // If no number came back, the pinyin letters of the name in lower case take its place.
-        m_table->setValue(QStringLiteral("CLIENTNO"),
-                          next.isEmpty() ? GetPYCode(nameEdit->text().trimmed(), 0, 255).toLower() : next);
+        const QString number = next.isEmpty() ? GetPYCode(nameEdit->text().trimmed(), 0, 255).toLower() : next;
+        // Only the count of the letters is logged, since the letters come from the customer's
+        // name. A count of 0 means that the number stays empty.
+        if (next.isEmpty())
+            qCWarning(lcCustomerCard) << "no automatic number came back for a new customer;" << number.size()
+                                      << "pinyin letters of the name stand in for it";
+        m_table->setValue(QStringLiteral("CLIENTNO"), number);
     }
     // An Internet customer is named by its QQ number. The row is edited only
     // for a value it does not hold yet: a check alone leaves nothing unsaved.
@@ -1045,10 +1120,20 @@
 {
     // An existing customer keeps its hand-over date and department; both are set here for new ones
     // only.
-    if (Mode != ModeAdd || !OperData)
+    if (Mode != ModeAdd)
         return;
+    if (!OperData) {
+        qCWarning(lcCustomerCard) << "a new customer is saved without operator data: hand-over date, department and "
+                                     "user name are not set";
+        return;
+    }
     // The server's time is used, so a wrong clock on this computer does not get into the record.
-    const QDateTime handover = QDateTime::fromString(GetServerTimeText(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString serverTime = GetServerTimeText();
+    const QDateTime handover = QDateTime::fromString(serverTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The save goes on all the same; the text shows what was wrong with the time.
+    if (!handover.isValid())
+        qCWarning(lcCustomerCard) << "the server time" << serverTime
+                                  << "cannot be read; a new customer is saved without a valid hand-over date";
     // Relabels the same clock time as UTC without converting it: 10:00 from the server is stored
     // as 10:00, whatever the local zone.
     m_table->setValue(QStringLiteral("HANDOVERDATE"), QDateTime(handover.date(), handover.time(), Qt::UTC));
